On the two "Feature Config" pages, the expanded-input, probe and motor-cloning choices are each built by their own copy of the same setup. Each copy declares a two-entry array, repeats the item count, the column arguments and the default position and size, and then sets the tooltip separately. The few things that differ, such as the title, item texts and tooltip, are hard to pick out, and the copies can drift apart. Make the shared layout exist once in this file. The pages must look and behave exactly as they do now, including ids, item order, texts and tooltips.

The expanded-input box, the probe box and the cloning box are all the same control. Each is a wxRadioBox with two items, a major dimension of 1 and wxRA_SPECIFY_COLS, which stacks the items in a single column. Each is placed with wxDefaultPosition and wxDefaultSize, and each receives its tooltip in a separate SetToolTip call right after construction. Only the parent page, the id, the title, the two item texts and the tooltip text differ.

The cost of this is mostly in reading and in later changes. The constructor takes nine arguments, and five of them are identical in every one of the three calls: position, size, count, major dimension and style. The count is the awkward one, because the literal 2 stands apart from the array that it describes. If somebody shortens one of the arrays and forgets the count, the constructor reads past the end of the array, and if somebody adds an entry, the box silently leaves it out. Nothing is wrong today, since all three arrays hold two entries, but the same pairing has to be kept right in three places.

I therefore want one file-local function, MakeTwoChoiceBox, that takes the parent, the id, the title, the two item texts and the tooltip, and returns the finished wxRadioBox. The two texts are separate parameters rather than an array, so a caller cannot pass the wrong number of them. The array and its count then sit on neighbouring lines inside the function. The name follows MakeBoldText and MakeWarningText, which this dialog already uses for small control factories.

ConfigurationStyle.h would be the other natural home, because those factories are declared there. I prefer an unnamed namespace here, since the three boxes are all built in this file and no header has to change. The Configuration class has more wxRadioBox members, such as m_pinOut and m_debugMode, but those belong to other pages and probably do not all have two items in one column. If some of them do turn out to match, moving the function to the shared header later is easy. A loop over a table of boxes would fit badly, because each result goes into its own member and the boxes are added to different sizers, not all with the same flags.

Item order is what I have to be most careful about. The expanded-input and probe boxes put "Disable" at item 0 and "Enable" at item 1, while the cloning box is the other way round. The function must not know about enabling at all, so its parameters are simply called first and second, and the caller decides what they mean. The comments that explain the order stay at the call sites, where they remain true.

Take the cloning box as an example. At present, choices[0] is "&Enable (Motor3A and Motor3B steps enabled)" and choices[1] is "&Disable (Motor3A and Motor3B steps disabled)", passed with a count of 2 under ID_CLONING. With the function, first and second carry those same two strings, ampersands included, into a local array with a count of 2, so selection 0 still means enabled. For the expanded-input box, first is "Disable", so selection 0 still means disabled under ID_EXPANDED_INPUTS.

Lifetime and creation order need a brief check. The function's local array is destroyed when it returns, but that is also what happens to the present arrays when the page builders return, and wxRadioBox takes its own copy of the labels. Each box is still created at the same point relative to its neighbours and with the same page as its parent, so the keyboard tab order stays as it is. The tooltip is set before the box is handed to its sizer, as now.

No caller has to change, because the members keep their types and the ids are untouched. A test should find the three boxes by ID_EXPANDED_INPUTS, ID_ZODUDERIR and ID_CLONING, and check for each one that it has two items, that the items come in the present order and that the tooltip text is the present one. The opposite order of the cloning box deserves its own check, since swapping the two texts there would compile without complaint and invert the setting.

@@ -12,6 +12,21 @@
 #include "Configuration.h"
 #include "ConfigurationStyle.h"
 
+namespace {
+
+// A radio box with two items, one under the other, and its tooltip. "first" is item 0 and
+// "second" is item 1; what they mean is up to the caller.
+wxRadioBox* MakeTwoChoiceBox(wxWindow* parent, int id, const wxString& title, const wxString& first,
+                             const wxString& second, const wxString& tip) {
+    const wxString choices[] = {first, second};
+    auto* box = new wxRadioBox(parent, id, title, wxDefaultPosition, wxDefaultSize, 2, choices, 1,
+                               wxRA_SPECIFY_COLS);
+    box->SetToolTip(tip);
+    return box;
+}
+
+} // namespace
+
 // Builds four rows in a vertical sizer: the expanded-input choice with its notes, the charge-pump
 // output warning row, the probe choice with its note, and the charge-pump box with frequency, mode
 // buttons and pin warning. FillFeatures later changes texts, hides rows and lays out the page
@@ -23,14 +38,12 @@
     m_featurePage = page;
 
     auto* expanded = new wxBoxSizer(wxHORIZONTAL);
-    const wxString expandedChoices[] = {"Disable",
-                                        "Enable (VEXL-390 J11 pins E, F, G and H available)"};
     // Item 0 is "Disable" and item 1 is "Enable", matching Choice(expandedInputs != 0) in
     // FillFeatures.
-    m_expandedInputs =
-        new wxRadioBox(page, ID_EXPANDED_INPUTS, "VEXL-390 Expanded Input Mode", wxDefaultPosition,
-                       wxDefaultSize, 2, expandedChoices, 1, wxRA_SPECIFY_COLS);
-    m_expandedInputs->SetToolTip("Enable or disable support for VEXL-390 Expanded Input mode");
+    m_expandedInputs = MakeTwoChoiceBox(
+        page, ID_EXPANDED_INPUTS, "VEXL-390 Expanded Input Mode", "Disable",
+        "Enable (VEXL-390 J11 pins E, F, G and H available)",
+        "Enable or disable support for VEXL-390 Expanded Input mode");
     expanded->Add(m_expandedInputs, 0, wxRIGHT, 10);
     // The note, and under it what the mode needs: the model's own text
     // replaces the note on boards without the mode.
@@ -56,14 +69,12 @@
     sizer->Add(m_cpOutputWarningSizer, 0, wxLEFT | wxRIGHT, 5);
 
     auto* probe = new wxBoxSizer(wxHORIZONTAL);
-    const wxString probeChoices[] = {"Disable (normal pull-up on Pin 15)",
-                                     "Enable (strong pull-up on Pin 15)"};
     // Item 0 is "Disable" and item 1 is "Enable"; FillFeatures selects item 1 for any nonzero
     // value.
-    m_zoduderir =
-        new wxRadioBox(page, ID_ZODUDERIR, "Zoduderir-Style Probe Configuration With LED",
-                       wxDefaultPosition, wxDefaultSize, 2, probeChoices, 1, wxRA_SPECIFY_COLS);
-    m_zoduderir->SetToolTip("Select whether a Zoduderir Probe is connected to Pin 15");
+    m_zoduderir = MakeTwoChoiceBox(
+        page, ID_ZODUDERIR, "Zoduderir-Style Probe Configuration With LED",
+        "Disable (normal pull-up on Pin 15)", "Enable (strong pull-up on Pin 15)",
+        "Select whether a Zoduderir Probe is connected to Pin 15");
     probe->Add(m_zoduderir, 0, wxRIGHT, 10);
     m_zoduderirNote = MakeBoldText(page, ID_ZODUDERIR_NOTE,
                                    "The Zentrel-USB version that is currently\nconnected does not "
@@ -121,12 +132,11 @@
 
     // Item 0 is "Enable" and item 1 is "Disable", so Fill passes !clonedSteps and Read maps
     // selection 0 to true. Each & marks the next letter as the keyboard mnemonic.
-    const wxString choices[] = {"&Enable (Motor3A and Motor3B steps enabled)",
-                                "&Disable (Motor3A and Motor3B steps disabled)"};
-    m_cloning = new wxRadioBox(page, ID_CLONING, "VEXL-168 Hardware Motor Cloning",
-                               wxDefaultPosition, wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
-    m_cloning->SetToolTip("Enable or disable the hardware cloned step signals, see text for more "
-                          "information");
+    m_cloning = MakeTwoChoiceBox(
+        page, ID_CLONING, "VEXL-168 Hardware Motor Cloning",
+        "&Enable (Motor3A and Motor3B steps enabled)",
+        "&Disable (Motor3A and Motor3B steps disabled)",
+        "Enable or disable the hardware cloned step signals, see text for more information");
     sizer->Add(m_cloning, 0, wxALL, 5);
     // Each note becomes its own static text with its line breaks written in, added one under
     // another with a 5 px border.
